When the user sorts a message table by name, by content or oldest first, the next message added to it puts the whole table back to newest first, so the chosen order is lost.

Please add an opt-in setting, `KeepSortOrder` in the `SMSUIPlugin` settings group. When it is `1`, messages added to a sorted table go to their places in the order the user chose, and that order stays. `ViewSmsInbox` must then select the newest message in the folder it opens, wherever that row is. Without the setting, everything stays as it is today.

The order is lost in `addRecordsToSMSTable`. It computes `newestFirst`, which is true only when sorting is enabled, the sort indicator is on section 2 and its order is descending. In any other case the code disables sorting, appends the new rows at the bottom, sets the indicator to section 2 descending and enables sorting again. The comment says so openly: new messages leave the table sorted newest first, whatever the user sorted by. This is deliberate behaviour, so I treat the request as an option and not as a bug fix.

Some users probably rely on new messages jumping to the top, and existing tests may well pin that order. The option therefore has to be off by default. `CommonUtils::GetSettings` takes a group and a key, and `kGroup` already holds "SMSUIPlugin", so a small predicate that compares `KeepSortOrder` with "1" is enough. A missing key presumably gives an empty text, which compares unequal and leaves the option off. I read the setting when messages are added and do not store it in the window, because the window has no member for it and a read per arrival should be cheap.

The cheapest implementation would keep the append path and restore the user's section and order in place of 2 and descending. That is correct, but it sorts every row again for each arriving message. The code next to it avoids exactly that for the newest-first case, since it finds the place by binary search and inserts there. A table in name order deserves the same treatment, so I extend the search and leave the full sort to tables that have no order worth keeping.

`newestFirstRow` is the natural starting point. It compares a time cell with the cells of column 2 and moves down while the new cell is smaller, which is the descending rule. If it receives the column and the order as parameters, the ascending rule is the mirror image: move down while the existing cell is smaller than the new one. For column 2 descending the comparison is the same as now, so `insertNewestFirst` gets the same row numbers when it passes those two values.

Both rules stop above the first row that compares equal. The existing comment describes this as what the table's own sorted insertion would do. It also means that, of two messages with the same sender in a table sorted by name, the later arrival ends up above the earlier one, just as equal times are treated in the newest-first case.

The search needs a key cell holding what the new row will show in the sorted column. Today `populateTableRow` works out the name and the content inline: the number stands in for an empty name, line breaks are removed from the content, and brackets are corrected for a right-to-left layout. If the key were built from the raw record, it could differ from the visible text and the row could land in the wrong place. I therefore move this into one helper that returns the shown value of a column, and use it both for the cells and for the key. The cells get the same values as before.

The insertion has to run inside `withSortParked`. `populateTableRow` sets columns 0, 1 and 2 in turn, and in a table actively sorted by column 0, setting the first cell could move the row before the other two are set. They would then go into a different message's row. With the indicator parked on no column nothing moves, and the helper restores the section and the order afterwards. Because the indicator reads -1 during that time, the section and the order must be read before parking.

I insert the records one at a time and not in blocks as `insertNewestFirst` does. Each row is complete before the next record searches, so two new messages in one batch are ordered correctly against each other without a separate sort. Arrivals usually come in ones or small batches, so the simpler loop is a fair trade. The new cells are collected in `newRows` as on the other two paths, so `NoteRowsAdded` still receives all of them.

Take a table sorted by name ascending with the rows Anna (10:00), Carl (12:00) and Dora (11:00), and a message from Ben at 12:30. At present `newestFirst` is false because the section is 0. Ben is appended as row 3, the table is sorted by time descending, and the result is Ben, Carl, Dora, Anna with the indicator on the time column.

With the option on, the search starts with low 0 and high 3. The middle row 1 is Carl, which is not smaller than Ben, so high becomes 1. Row 0 is Anna, which is smaller, so low becomes 1 and the search ends. Ben goes in at row 1, the table reads Anna, Ben, Carl, Dora, and the indicator is still on the name column ascending. With the option off the result is the present one.

The oldest-first order is the second case to check, because it uses the time column but is not `newestFirst`. With rows at 09:00, 10:00 and 11:00, a message at 12:00 gets row 3, the bottom. A message at 11:00 gets row 2, above the row with the same time. Today either arrival turns the table round to newest first.

Keeping the order has a consequence in `ViewSmsInbox`, which the taskbar notifier calls. It selects cell (0, 0), and that is the new message only while arrivals put the table back to newest first. In the example above it would select Anna's message from 10:00. With the option on I look for the row with the greatest time cell instead, which is row 1 there. An empty table still gives 0, so that call behaves as now. With the option off the code keeps using row 0, even for a table the user has just sorted differently, because nobody asked for that to change.

If sorting is disabled, or the indicator is on no column, there is no user order to keep. Those tables go down the existing path and end up newest first even with the option on. The binary search also assumes that the rows really are in the order the indicator names. The newest-first path already depends on the same assumption. Code elsewhere that replaces a record in a row could probably disturb a name order slightly, which would misplace a new row but not lose it.

A test should add a message to a table sorted by name with the setting absent, and expect newest first with the indicator on section 2. With `KeepSortOrder` set to "1" it should check the name order in both directions, the content order and oldest first, together with the unchanged indicator and the three cells of the new row belonging to the same record. It should also add a batch of two messages with equal names, and check that `ViewSmsInbox` selects the newest message when that one is not in row 0.

@@ -25,6 +25,13 @@
 
 const QString kGroup = QStringLiteral("SMSUIPlugin");
 
+// Whether messages added to a table leave it in the order the user sorted it by (the setting
+// "KeepSortOrder" is "1"). Otherwise every addition puts the table back to newest first.
+bool keepsSortOrder()
+{
+    return CommonUtils::GetSettings(kGroup, QStringLiteral("KeepSortOrder")) == QLatin1String("1");
+}
+
 // Whether the person can see `folder` in the tree: it and every branch above it are shown.
 // A card's folders keep their own flag when the card's branch is hidden.
 bool isOnScreen(const QTreeWidgetItem* folder)
@@ -52,6 +59,27 @@
 QDateTime timeValue(const SMSLocalRecord& record)
 {
     return record.dtTime.isValid() ? record.dtTime : SMSStatusUILogic::parseTime(record.strTime);
+}
+
+// What a message's row shows in `column`. A new row's place in a sorted table is looked up with
+// the same value, so that it is compared by what the person sees.
+QVariant shownValue(const SMSLocalRecord& record, int column, bool rightToLeft)
+{
+    if (column == 2)
+        return timeValue(record);
+    QString text;
+    if (column == 0) {
+        text = record.strName.isEmpty() ? record.strNumber : record.strName;
+    } else {
+        text = record.strContent;
+        if (text.contains(QLatin1Char('\n'))) {
+            text.remove(QStringLiteral("\r\n"));
+            text.remove(QLatin1Char('\n'));
+        }
+    }
+    if (rightToLeft)
+        CommonUtils::ParanthesisCorrection(text);
+    return text;
 }
 
 QList<int> foldersOf(int node)
@@ -129,21 +157,11 @@
     }
     table->setRowHeight(row, table->verticalHeader()->defaultSectionSize());
     const bool rtl = isRightToLeft();
-    QString name = record->strName.isEmpty() ? record->strNumber : record->strName;
-    QString content = record->strContent;
-    if (content.contains(QLatin1Char('\n'))) {
-        content.remove(QStringLiteral("\r\n"));
-        content.remove(QLatin1Char('\n'));
-    }
-    if (rtl) {
-        CommonUtils::ParanthesisCorrection(name);
-        CommonUtils::ParanthesisCorrection(content);
-    }
     // Font, alignment and the record address are answered by the cell itself (UITableItem::data).
     // Column 2 goes in last: in a table kept sorted by time it moves the row to its place.
-    cells.cell[0] = new UITableItem(record, name, statusIcon(record->imgStatus, rtl));
-    cells.cell[1] = new UITableItem(record, content);
-    cells.cell[2] = time ? time : new UITableItem(record, timeValue(*record));
+    cells.cell[0] = new UITableItem(record, shownValue(*record, 0, rtl), statusIcon(record->imgStatus, rtl));
+    cells.cell[1] = new UITableItem(record, shownValue(*record, 1, rtl));
+    cells.cell[2] = time ? time : new UITableItem(record, shownValue(*record, 2, rtl));
     for (int c = 0; c < 3; ++c)
         table->setItem(row, c, cells.cell[c]);
     return cells;
@@ -561,21 +579,39 @@
     header->blockSignals(blocked);
 }
 
-// Where the table's own sorted insertion would put a cell of the time column into a table kept
-// newest first: above the first row that is not newer.
-int newestFirstRow(QTableWidget* table, const QTableWidgetItem& time)
+// Where the table's own sorted insertion would put the cell `key` into a table sorted by
+// `column` in `order`: above the first row that does not have to come before it. In a table
+// kept newest first that is the first row that is not newer.
+int sortedRow(QTableWidget* table, const QTableWidgetItem& key, int column, Qt::SortOrder order)
 {
     int low = 0;
     int high = table->rowCount();
     while (low < high) {
         const int mid = (low + high) / 2;
-        const QTableWidgetItem* cell = table->item(mid, 2);
-        if (cell && time < *cell)
+        const QTableWidgetItem* cell = table->item(mid, column);
+        const bool comesBefore = cell && (order == Qt::AscendingOrder ? *cell < key : key < *cell);
+        if (comesBefore)
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+// The row of the newest message, whatever the table is sorted by (the upper one of equal times);
+// 0 for a table without rows.
+int newestRow(QTableWidget* table)
+{
+    int newest = 0;
+    const QTableWidgetItem* latest = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 2);
+        if (cell && (!latest || *latest < *cell)) {
+            latest = cell;
+            newest = row;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -614,16 +650,31 @@
         onClickTableRow(0);
         return;
     }
-    // New messages leave the table sorted newest first, whatever the user sorted by. When it
-    // already is, the new rows are put straight into their places instead of sorting every row
-    // again; a batch that lands between the same two rows goes in as one block.
+    // New messages leave the table sorted newest first, whatever the user sorted by, unless the
+    // settings ask to keep the user's order. When the table already is in the order it is to
+    // have, the new rows are put straight into their places instead of sorting every row again;
+    // newest first, a batch that lands between the same two rows goes in as one block.
     QHeaderView* header = table->horizontalHeader();
-    const bool newestFirst = table->isSortingEnabled() && header->sortIndicatorSection() == 2
-        && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool sorted = table->isSortingEnabled();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const bool newestFirst = sorted && section == 2 && order == Qt::DescendingOrder;
+    const bool keepOrder = !newestFirst && sorted && section >= 0 && section < 3 && keepsSortOrder();
     const SMSUITableWidget::AnswerState answers = table->Answers();
     QList<SMSUITableWidget::RowCells> newRows;
     if (newestFirst) {
         newRows = insertNewestFirst(table, added);
+    } else if (keepOrder) {
+        const bool rtl = isRightToLeft();
+        withSortParked(table, [&] {
+            // One at a time: each row is complete before the next message looks for its place.
+            for (const SMSLocalRecordPtr& rec : qAsConst(added)) {
+                const UITableItem key(rec, shownValue(*rec, section, rtl));
+                const int at = sortedRow(table, key, section, order);
+                table->insertRow(at);
+                newRows << populateTableRow(rec, at, table, nullptr);
+            }
+        });
     } else {
         table->setSortingEnabled(false);
         const int first = table->rowCount();
@@ -657,7 +708,7 @@
             pending.append({added.at(i), new UITableItem(added.at(i), timeValue(*added.at(i))), 0});
         std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return *b.time < *a.time; });
         for (Pending& p : pending)
-            p.row = newestFirstRow(table, *p.time);
+            p.row = sortedRow(table, *p.time, 2, Qt::DescendingOrder);
         withSortParked(table, [&] {
             // Bottom block first, so the places worked out above stay right.
             int end = pending.size();
@@ -905,7 +956,10 @@
     m_pTreeWidget->setCurrentItem(target);
     if (m_pTableWidgetSms) {
         m_pTableWidgetSms->setFocus();
-        m_pTableWidgetSms->setCurrentCell(0, 0);
+        // An arrival puts the table back to newest first, its message at the top; where the
+        // user's order is kept instead, the newest message can be in any row.
+        const int newest = keepsSortOrder() ? newestRow(m_pTableWidgetSms) : 0;
+        m_pTableWidgetSms->setCurrentCell(newest, 0);
         enableToolItem(9001);
         if ((m_iSelectedTreeNode == NODE_LOCAL_INBOX || m_iSelectedTreeNode == NODE_SIM_INBOX) && m_bCanSendSms)
             for (int id : {9002, 9003, 9004})
